The dataset tests repeat their groundwork. Most files they create are named once for a path and again for writing or opening, and both typed-field checks state the column count three times: in an assertion, in an array of types and in a loop bound. The expressions that build the stock lines and dBase records also sit inside the tests, where they hide which record is deleted and which has a memo.

Please remove this duplication so that each test reads as its own case. Keep the file contents and expected values. A wrong column type may now end its test at once.

The groundwork in these tests takes more room than it deserves. Creating a file means calling `dir.filePath` with a `QStringLiteral` name and then calling `writeFile` with the resulting path. The stock test does this for `Schema.ini` and for `stock.txt`, and then spells out the `stock.txt` path a second time for `SetFileName`. If the two spellings ever differed, `SetFileName` would receive the path of a file that nobody wrote.

The check of the field types has a similar weakness. The stock test asserts `FieldCount()` against 5, declares an array of five `TFieldType` values and loops with the bound 5. The dBase test does the same with 6. Adding a column to either table means updating three places that have to agree by hand. If the array grew but the loop bound did not, the new type would silently go unchecked.

The third problem is the record data. The stock loop and the dBase loop each build a record in one long expression. In the dBase one, `i == 5` and `i == 0` are buried between digits, dates and raw bytes, although those two conditions are what the case is about: one record is deleted and one refers to a memo.

For the files I want a small function, `writeInto`, which takes the `QTemporaryDir`, a name and the bytes, calls `writeFile` and returns the full path. The name is then given once, and the path that goes to `SetFileName` is the path that was written. `QTemporaryDir::filePath` is const, so a const reference to the directory is enough. `writeFile` already stops the run with `qFatal` when it cannot write, so `writeInto` needs no error handling of its own.

For the types I want `fieldTypes`, which collects `DataType()` of every field of a `TDataSet` into a `std::vector`. Comparing that vector with the expected list checks the count and each type together, because vectors of different lengths are unequal. Both dataset classes derive from `TDataSet`, where `FieldCount()` and `Fields()` are const members, so one function serves text tables and dBase tables alike.

The obvious alternative is a void helper that takes the expected types and runs the assertions itself. I avoid it because a fatal Google Test assertion in a helper returns only from that helper, not from the test. With a wrong field count the test would go on to fields that may not exist, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the value and keeping `ASSERT_EQ` in the test body preserves the stop that `FieldCount()` gives today.

There is one difference in how a failure behaves. At present a wrong type is an `EXPECT_EQ` failure, so the test continues, whereas the whole-list comparison is fatal. I accept that, because later value checks say little once a column has the wrong type. Nothing gets weaker: every condition that fails now still fails, and the message contains both complete lists instead of a single index.

Take a stock table whose `Qty` column wrongly came back as text. Today the count passes and the loop reports a mismatch at index 1. With the vector, the expected side holds `ftString`, `ftLargeint`, `ftFloat`, `ftDateTime`, `ftBoolean`, printed as 1, 25, 6, 11, 5, and the actual side has 1 in second place. If a column went missing altogether, today's failure says only 4 against 5, while the two lists show which types did arrive.

The record expressions move into `stockLine` and `dbfRecord` with the same operands in the same order, so the bytes stay identical. For 599, `stockLine` gives `599 `, `  5990`, `    2.50`, `2024-03-01` and `1`, followed by the line end, exactly as the loop body does now. The comment that adds up the widths to 29 moves along with the expression it explains.

`dbfRecord` takes the deleted flag and the memo block as arguments instead of deciding them from `i`. The loop then reads `dbfRecord(i, i == 5, i == 0 ? 1 : 0)`, so the special records are named in the test that depends on them. Record 5 still starts with `*` and ends in ten blanks, and record 0 still starts with a blank and ends with block 1 right-justified to ten characters. `memoRef` keeps turning block 0 into blanks.

A fixture class with `TEST_F` would also hold the directory, but I prefer free functions in an unnamed namespace. Google Test does not allow `TEST` and `TEST_F` to share a suite name within one test program, and another test source might use `TextDataSet` or `DbfDataSet` as well; that would have to be checked first. The unnamed namespace also keeps the new names from clashing with helpers elsewhere.

I leave `SetFileName` and `Open` as explicit calls. `SetFileName` is declared separately in each dataset class, so a shared opener would have to be a template, and it would save only one line per use. It would also hide the moment of opening, which matters when layout or encoding is changed between `Close` and `Open`.

No new test case is needed, since the tests themselves are what changes. They should go on pinning the same five and six types, plus the single `ftString` column of the semicolon file read without a layout. That last check fits the same comparison, so its separate count and type assertions become one, and the column name `x;y` is still expected right after it. The only new include is `<vector>`.

@@ -15,33 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tabulix;
 using namespace tabulix::test;
+
+namespace {
+
+// Writes a file into the directory and returns its full path.
+QString writeInto(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    writeFile(path, bytes);
+    return path;
+}
+
+// The types of an open dataset's fields, in field order. Comparing the whole list checks the
+// number of fields as well.
+std::vector<TFieldType> fieldTypes(const TDataSet &table)
+{
+    std::vector<TFieldType> types;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        types.push_back(table.Fields(i)->DataType());
+    return types;
+}
+
+// A line of the fixed-width table: 4 + 6 + 8 + 10 + 1 = 29 characters, matching the widths in its
+// schema. Line 599 holds "599 ", "  5990", "    2.50", the date and "1", as 599 is odd.
+QByteArray stockLine(int i)
+{
+    return QByteArray::number(i).leftJustified(4, ' ') + QByteArray::number(i * 10).rightJustified(6, ' ')
+        + "    2.50" + "2024-03-01" + (i % 2 ? "1" : "0") + "\r\n";
+}
+
+// A record of the dBASE table. A leading "*" marks it as deleted; memo block 0 leaves the memo
+// reference blank.
+QByteArray dbfRecord(int i, bool deleted, quint32 memoBlock)
+{
+    return (deleted ? "*" : " ") + QByteArray::number(i).rightJustified(6, ' ') + "  3.25" + "20240229" + "T"
+        + "\x82t\xe9" + memoRef(memoBlock);
+}
+
+} // namespace
 
 // A fixed-width table described by Schema.ini reads as typed fields; the
 // records arrive in several fetches.
 TEST(TextDataSet, SchemaIniGivesTypedFields)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("Schema.ini")),
+    writeInto(dir, QStringLiteral("Schema.ini"),
               "[stock.txt]\r\nFormat=FixedLength\r\nColNameHeader=False\r\n"
               "Col1=Code Char Width 4\r\nCol2=Qty Integer Width 6\r\nCol3=\"Unit Price\" Float Width 8\r\n"
               "Col4=Seen Date Width 10\r\nCol5=Ok Bit Width 1\r\n");
     QByteArray text;
-    // Each line is 4 + 6 + 8 + 10 + 1 = 29 characters, matching the widths in the schema. Record
-    // 599 holds "599 ", "  5990", "    2.50", the date and "1", as 599 is odd.
     for (int i = 0; i < 600; ++i)
-        text += QByteArray::number(i).leftJustified(4, ' ') + QByteArray::number(i * 10).rightJustified(6, ' ')
-            + "    2.50" + "2024-03-01" + (i % 2 ? "1" : "0") + "\r\n";
-    writeFile(dir.filePath(QStringLiteral("stock.txt")), text);
+        text += stockLine(i);
+    const QString stock = writeInto(dir, QStringLiteral("stock.txt"), text);
 
     TTextDataSet table;
-    table.SetFileName(dir.filePath(QStringLiteral("stock.txt")));
+    table.SetFileName(stock);
     table.Open();
-    ASSERT_EQ(table.FieldCount(), 5);
-    const TFieldType types[] = {ftString, ftLargeint, ftFloat, ftDateTime, ftBoolean};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(table.Fields(i)->DataType(), types[i]) << i;
+    ASSERT_EQ(fieldTypes(table),
+              (std::vector<TFieldType>{ftString, ftLargeint, ftFloat, ftDateTime, ftBoolean}));
     EXPECT_EQ(table.Fields(0)->Size(), 4);
     EXPECT_EQ(table.Fields(2)->FieldName(), QStringLiteral("Unit Price"));
     EXPECT_EQ(table.RecordCount(), 600);
@@ -61,16 +96,14 @@
 TEST(TextDataSet, LayoutChoice)
 {
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("a.csv"));
-    writeFile(csv, "x;y\r\n1;2\r\n");
+    const QString csv = writeInto(dir, QStringLiteral("a.csv"), "x;y\r\n1;2\r\n");
     TTextDataSet table;
     table.SetFileName(csv);
     table.Open();
     // The default separator is not the semicolon, so the whole header "x;y" becomes the name of a
     // single column.
-    ASSERT_EQ(table.FieldCount(), 1);
+    ASSERT_EQ(fieldTypes(table), (std::vector<TFieldType>{ftString}));
     EXPECT_EQ(table.Fields(0)->FieldName(), QStringLiteral("x;y"));
-    EXPECT_EQ(table.Fields(0)->DataType(), ftString);
     table.Close();
 
     TTextTableLayout layout;
@@ -95,27 +128,23 @@
 TEST(DbfDataSet, GivesTheTableAsADataSet)
 {
     QTemporaryDir dir;
-    const QString dbf = dir.filePath(QStringLiteral("t.dbf"));
     QList<QByteArray> records;
-    // A leading "*" marks a dBASE record as deleted, here number 5. Only record 0 refers to a
-    // memo; the others pass 0 and must read as null.
+    // Record 5 is deleted. Only record 0 refers to a memo; the others pass 0 and must read as null.
     for (int i = 0; i < 300; ++i)
-        records.append((i == 5 ? "*" : " ") + QByteArray::number(i).rightJustified(6, ' ') + "  3.25" + "20240229"
-                       + "T" + "\x82t\xe9" + memoRef(i == 0 ? 1 : 0));
-    writeFile(dbf, dbfTable(0x83, 0, {{"N", 'N', 6}, {"F", 'N', 6, 2}, {"D", 'D', 8}, {"L", 'L', 1}, {"S", 'C', 3},
-                                      {"M", 'M', 10}},
-                            records));
-    writeFile(dir.filePath(QStringLiteral("t.dbt")), dbt3Memos({"memo"}));
+        records.append(dbfRecord(i, i == 5, i == 0 ? 1 : 0));
+    const QString dbf = writeInto(dir, QStringLiteral("t.dbf"),
+                                  dbfTable(0x83, 0, {{"N", 'N', 6}, {"F", 'N', 6, 2}, {"D", 'D', 8}, {"L", 'L', 1},
+                                                     {"S", 'C', 3}, {"M", 'M', 10}},
+                                           records));
+    writeInto(dir, QStringLiteral("t.dbt"), dbt3Memos({"memo"}));
 
     TDbfDataSet table;
     table.SetFileName(dbf);
     table.Open();
-    ASSERT_EQ(table.FieldCount(), 6);
     // A numeric column without decimals gives integers, while the one declared with two decimals
     // gives floats.
-    const TFieldType types[] = {ftInteger, ftFloat, ftDate, ftBoolean, ftString, ftMemo};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(table.Fields(i)->DataType(), types[i]) << i;
+    ASSERT_EQ(fieldTypes(table),
+              (std::vector<TFieldType>{ftInteger, ftFloat, ftDate, ftBoolean, ftString, ftMemo}));
     EXPECT_EQ(table.Fields(4)->Size(), 3);
     // The deleted record is left out, which makes 299 of 300.
     EXPECT_EQ(table.RecordCount(), 299);
